Decoding a line goes through its text one byte at a time, even where the bytes need no translation. That is all of an ASCII line in UTF-8, and everything outside 0x80..0x9F in Windows-1252, accented Latin letters included. These decoders also serve very long lines, where the per-byte work adds up. Please make long stretches of such bytes cheaper to decode in both encodings, whether the text is decoded into new memory or in place. The decoded text must stay exactly as it is now, broken UTF-8 included, and decoding in place must need no additional buffer that grows with the line.

Both decoders do their work per byte. `decodeWindows1252` loads one byte, compares it with 0x80 and 0xA0, and stores one code unit. `decodeUtf8` loads one byte, compares it with 0x80, stores it, advances both positions and goes back to the loop condition. For text that is mostly ASCII, almost every pass reaches the same conclusion: the code unit has the value of the byte.

This matters because the functions are meant for long input. The export code keeps a line with `holdForDecoding` and decodes it later, and the header speaks of a third line of 100 MB. A line of that size in plain ASCII means a hundred million passes through the UTF-8 loop, none of which translates anything. I have no measurements, so I claim only that the number of tests and branches falls, not a particular speedup.

What the two encodings share is the idea of a byte that stands for the character of its own value. In UTF-8 that is a byte below 0x80. In Windows-1252 it is every byte except 0x80..0x9F, because 0xA0..0xFF agree with Latin-1. I therefore want one function, `widenPlain`, that copies such a run and returns its length, with the definition of "plain" supplied as a template parameter. Two separate loops would repeat the part that needs the most care, which is the order of reads and writes.

An ASCII test alone would be simpler for Windows-1252, but it would send every block containing an accented letter back to the bytewise path, and that is ordinary text in this encoding. The wider test is still cheap. A byte lies in 0x80..0x9F exactly when its top bit is set and the two bits below it are clear. Shifting the word left by one and by two brings those two bits to the top position of the same byte, so `word & ~(word << 1) & ~(word << 2) & kTopBits` is nonzero exactly when some byte needs the table. Bits that the shifts carry into a neighbouring byte land below its top bit and are masked away, so byte order is irrelevant.

Take the Windows-1252 bytes 47 72 F6 DF 65 20 31 32, which spell "Größe 12". The present loop makes eight passes with their comparisons and stores 0047 0072 00F6 00DF 0065 0020 0031 0032. With the new code the eight bytes form one block. F6 and DF both have the bit below the top set, so the word test passes once and the same eight units are stored. If the last byte is 80 instead of 32, the word test fails, the first seven bytes are widened singly, and the table supplies 20AC as before.

The in-place case is the one that could go wrong. There the input starts at byte n of the 2n bytes of the text, and near the end of the line the eight units of a block overlap the block's own bytes. `widenPlain` therefore copies the block into a local array of eight bytes before it writes any unit, and both the test and the widening use that copy. This is a fixed eight bytes on the stack, so the memory needed does not grow with the line.

For the bound, suppose i bytes have been read before a block and at most i units have been written. A block is taken only when i + 8 <= n. After it, the written part ends at or before byte 2(i + 8), which is at most n + i + 8, and that is where the first unread byte stands. The inequality in the comment above `fromWindows1252InPlace` still holds, provided that a block counts as read before its first unit is written, so I state that there.

A UTF-8 example shows the overlap. "Total: 5" followed by E2 82 AC is 11 bytes, held at bytes 11 to 21. The block of eight ASCII characters fills bytes 0 to 15 and so overwrites the first five input bytes, all of which are already in the local copy. The next unread byte is at 19. The euro sign then goes to bytes 16 and 17, after its sequence has been read. The result is nine units, the last of them 20AC, and the present code gives the same nine after eight single-byte passes.

When a block fails its test, or fewer than eight bytes remain, the function finishes the run byte by byte and stops at the first byte that is not plain. I prefer this to returning as soon as a block fails, because the caller would then retry a block at each following byte. As it is, a run has at most one failing block test. Text with very short ASCII runs, such as single spaces between Cyrillic words, pays for that one test and gains nothing, which I accept.

`decodeUtf8` calls the function only after it has seen a byte below 0x80, so the returned run is at least one and the loop always advances. Bytes from 0x80 upward take the same path to the sequence checks as today, so replacement characters come out where they do now. In `decodeWindows1252` the call may return zero, and then the byte at i is in 0x80..0x9F and is looked up. The check `i < n` covers a run that reaches the end, and an empty input never enters the loop.

I read the word with `std::memcpy` rather than through a cast pointer, because the held bytes can start at any alignment within the text. The only new header is `<cstdint>`, for the 64-bit type.

The tests already compare in-place decoding with ordinary decoding, but both go through the same decoders and could be wrong together. A useful test fixes the expected units itself. It should place 7F, 80, 9F, A0 and FF at each of the eight positions of a block in Windows-1252, and a multi-byte or broken sequence after 0 to 17 ASCII bytes in UTF-8. Lengths of 7, 8, 9 and 16, decoded both ways, cover the block boundaries and the overlap at the end.

@@ -1,5 +1,6 @@
 #include "TextDecoding.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,26 +13,75 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A byte that stands for the character of its own value is plain. Plain bytes are tested a block at a time,
+// as one word, by the top bit of each of its bytes; the byte order of the machine does not matter to that.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+constexpr qsizetype kBlock = sizeof(std::uint64_t);
+
+// Plain in UTF-8: ASCII.
+struct PlainUtf8
+{
+    static bool holds(unsigned char byte) { return byte < 0x80; }
+    static bool holdsForAll(std::uint64_t word) { return (word & kTopBits) == 0; }
+};
+
+// Plain in Windows-1252: all but 0x80..0x9F, which have the top bit set and the two bits below it clear.
+// The shifts bring those two bits to the top of their own byte.
+struct PlainWindows1252
+{
+    static bool holds(unsigned char byte) { return byte < 0x80 || byte >= 0xA0; }
+    static bool holdsForAll(std::uint64_t word)
+    {
+        return (word & ~(word << 1) & ~(word << 2) & kTopBits) == 0;
+    }
+};
+
+// Widens the plain bytes that `s` begins with into `d`, one code unit a byte; returns how many they are.
+// Each block is copied out before its units are written: in place, they may fall on its own bytes.
+template <typename Plain>
+qsizetype widenPlain(const unsigned char *s, qsizetype n, char16_t *d)
+{
+    qsizetype i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
+        unsigned char block[kBlock];
+        std::memcpy(block, s + i, sizeof block);
+        std::uint64_t word;
+        std::memcpy(&word, block, sizeof word);
+        if (!Plain::holdsForAll(word))
+            break;
+        for (qsizetype k = 0; k < kBlock; ++k)
+            d[i + k] = block[k];
+    }
+    // What is left of the run: less than a block.
+    for (; i < n && Plain::holds(s[i]); ++i)
+        d[i] = s[i];
+    return i;
+}
+
 // Windows-1252 from `s` into `d`, one code unit a byte. In place (see holdForDecoding()) each unit is written
-// after its byte is read, and never beyond it.
+// after its byte, or the whole block its byte is in, is read, and never over a byte still to be read.
 void decodeWindows1252(const unsigned char *s, qsizetype n, char16_t *d)
 {
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char c = s[i];
-        d[i] = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : char16_t(c);
+        i += widenPlain<PlainWindows1252>(s + i, n - i, d + i);
+        // The run ended at the end of the bytes or at one of 0x80..0x9F.
+        if (i < n)
+            d[i] = kCp1252High[s[i] - 0x80];
     }
 }
 
 // UTF-8 from `s` into `d`, never more code units than bytes; returns the end of what was written. Each
-// sequence is read whole before its units are written, so that in place nothing is written over a byte
-// still to be read.
+// sequence, and each block of an ASCII run, is read whole before its units are written, so that in place
+// nothing is written over a byte still to be read.
 char16_t *decodeUtf8(const unsigned char *s, qsizetype n, char16_t *o)
 {
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            *o++ = c;
-            ++i;
+            // At least this byte, so the loop always moves on.
+            const qsizetype run = widenPlain<PlainUtf8>(s + i, n - i, o);
+            o += run;
+            i += run;
             continue;
         }
         // The sequence's length and the range its second byte must lie in; the later ones are 80..BF.
@@ -127,7 +177,8 @@
 
 // The bytes stand at byte n of the 2n the text holds; its unit o is bytes 2o and 2o + 1. A unit is written
 // only once the bytes it comes from are read, and units never outnumber the bytes read (i), so what is
-// written ends at 2o <= 2i <= n + i: before the first byte still to be read.
+// written ends at 2o <= 2i <= n + i: before the first byte still to be read. A block of plain bytes counts
+// as read, all of it, before the first of its units is written.
 QString fromWindows1252InPlace(QString held)
 {
     const qsizetype n = held.size();
